Window procedures may call SetFocus or SetForegroundWindow while they handle WM_ACTIVATE or WM_KILLFOCUS. The interrupted change then carries on regardless: a window is told that it became active or got the focus after another window has taken over, and SetFocus can leave the focus in a window whose top level is not active. A window should hear of a gain only while it still holds what it gained, and of a loss only while it does not hold it. If the activation is overridden, SetFocus should leave the focus alone and return null, unless the window already has the focus. SetForegroundWindow's result stays the same.

Activate and SetFocusInternal share one shape. They store the new window in gwe.active or gwe.focus under the mutex, release the mutex, and then send two messages: one to the window that lost the place and one to the window that gained it. The unlocking is right, because handlers may call functions that take the same non-recursive mutex. But it also means that a handler can run a complete change of its own between the two messages.

The present code takes little account of that. Before the first message it checks that the old window still exists with IsWindow. Before the second message it checks nothing about the current state: Activate sends WA_ACTIVE to handle in any case, and SetFocusInternal sends WM_SETFOCUS whenever handle is not null. Both rely on a decision made before the first handler ran.

Take a field A that has the focus and refuses to give it up while its text is invalid, in the same top-level window as a field B. The program calls SetFocus(B), so gwe.focus becomes B and A receives WM_KILLFOCUS with B in wparam. A's handler calls SetFocus(A). That nested call stores A, sends WM_KILLFOCUS to B and WM_SETFOCUS to A, and returns. The outer call then sends WM_SETFOCUS to B, although gwe.focus is A. Both fields now believe that they have the keyboard, and B was the last to be told so.

With the new lines the outer call looks at gwe.focus again before the second message. It finds A instead of B and sends nothing more. The last message that B hears is the WM_KILLFOCUS from the nested call, and the last one that A hears is its WM_SETFOCUS, which agrees with what GetFocus returns. The outer SetFocus(B) still returns A, since A did have the focus when the change was made.

Activation has the same fault, and it spreads into the focus. Suppose M is the active top-level window, and E is a child of another top-level window D and does not have the focus. SetFocus(E) first activates D, so M hears WA_INACTIVE. If M's handler answers with SetForegroundWindow(M), the nested call makes M active again and tells both windows. Today the outer Activate then sends WA_ACTIVE to D, and SetFocusInternal goes on to store E in gwe.focus while gwe.active is M. That contradicts the rule stated in its own comment, that focus lives in the active window.

Under the new lines D gets no late WA_ACTIVE, because gwe.active is M by then. SetFocusInternal compares gwe.active with top under the same lock that stores the focus, sees M instead of D, and returns null without touching gwe.focus. If M's handlers leave the focus alone, it stays exactly where it was before the call.

I place that comparison after the test for old == handle. A window that already has the focus therefore still gets itself back as the result and no messages, whichever window is active by then. A null handle skips the comparison, because clearing the focus activates nothing and has no top level to compare. A window destroyed by a handler still yields null through the Find check, as it does now.

The message for the loser needs a rule as well. Activate calls WakeAll after unlocking, and setting an event may switch to another thread. That thread could give the front back to the old window before the old window has heard anything. A belated WA_INACTIVE would then be the last thing that a window hears while it is in fact active. So the loser is told only if it exists and does not hold the place at that moment. If a third window has taken over instead, the old one still lost the place and still has to hear it.

I want this rule written once, since two copies would drift apart. Activation and focus differ only in which field of Gwe is involved and in the contents of the two messages. A pointer to member selects the field, and a small struct carries each message, so a single function can apply both checks. The thin Call wrapper then has no purpose left, and the shared function calls SendInternal directly.

The order of the checks on the loser matters. IsWindow is a platform call, and platform calls are points where another thread may get the processor. Asking IsWindow first and reading the field afterwards keeps the answer as fresh as possible. In concurrent execution a small gap remains between that read and the send, which cannot be closed because the mutex must not be held while a handler runs.

I considered counting changes and dropping every message that belongs to an older one. That would also suppress a duplicate: if a handler moves the focus away and then back to the same window, the window hears WM_SETFOCUS from the nested change and again from the outer one. A counter would have to live in Gwe, in the header, and the duplicate tells the window nothing false. Comparing with the current holder is enough to keep the last message and the state in agreement.

In the first example B also hears WM_KILLFOCUS without an earlier WM_SETFOCUS. That happens today too, and I leave it, because the nested change cannot know that B has not been told yet. The message is redundant but true, as B does not have the focus.

The first locked section of SetFocusInternal also reads gwe.focus into old, but that value is always replaced by the second read before it is returned or used. I drop the first read and declare old next to the read that counts, so the section only finds the top level and decides whether to activate. For callers, the null from an overridden activation comes without an error code, and SetForegroundWindow keeps returning TRUE for a window it found, even if that window was overtaken. Both deserve a comment, since GetFocus and GetForegroundWindow are the calls that tell who holds the place afterwards.

Tests should record the messages of two sibling windows where the first takes the focus back in WM_KILLFOCUS, and expect no WM_SETFOCUS at the second and GetFocus returning the first. A second test should use two top-level windows where the first reclaims the front on WA_INACTIVE. It should expect SetFocus on a child of the second to return null, the focus to be unchanged, and no WA_ACTIVE at the second window. An ordinary change, with no handler interfering, should still give the loss message first and the gain message second, each naming the other window.

@@ -1,5 +1,9 @@
 // Activation and focus: the active top-level window and the window that
 // holds the keyboard focus, and the messages that tell each of the change.
+//
+// A handler of one of these messages may itself activate a window or move the
+// focus. The later change wins: what is left of the earlier one sends nothing
+// that the state no longer bears out.
 #include <vector>
 
 #include "platform/gwe/window_manager.h"
@@ -10,15 +14,46 @@
 
 using Wake = std::vector<std::shared_ptr<EventObject>>;
 
-LRESULT Call(SimThread& self, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    return SendInternal(self, window, message, wparam, lparam);
+// A place that one window at a time holds: the `active` or the `focus` of the window manager.
+using Place = HWND Gwe::*;
+
+// The message for one of the two windows that a change concerns.
+struct Notice {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+// Whether the window holds the place at this moment. Takes the mutex, so the caller must not
+// hold it.
+bool Holds(Gwe& gwe, Place place, HWND window) {
+    std::lock_guard<std::mutex> guard(gwe.mutex);
+    return gwe.*place == window;
+}
+
+// Tells two windows that a place went from one to the other; either may be null. The change is
+// already stored and the mutex released. The loser hears first, and the place is read again
+// before each message, since another thread or the loser's handler may have moved it on.
+void TellChange(SimThread& self, Place place, HWND from, const Notice& lost, HWND to,
+                const Notice& gained) {
+    Gwe& gwe = GweOf(self);
+    // The loser may have been destroyed since the lock was released, or have the place back. As
+    // IsWindow is a platform call, at which another thread may run, the place is read after it.
+    if (from != nullptr && IsWindow(from) && !Holds(gwe, place, from)) {
+        SendInternal(self, from, lost.message, lost.wparam, lost.lparam);
+    }
+    // A window that has lost the place again was told so by the change that took it.
+    if (to != nullptr && Holds(gwe, place, to)) {
+        SendInternal(self, to, gained.message, gained.wparam, gained.lparam);
+    }
 }
 
 }  // namespace
 
 // Makes a top-level window active and raises it; unknown handles and child windows are ignored.
 // State changes under the lock and messages go out after it is released, since handlers may call
-// functions that take the same mutex, which is not recursive.
+// functions that take the same mutex, which is not recursive. On return another window may be
+// active, if a handler or another thread made it so.
 void Activate(SimThread& self, HWND handle) {
     Gwe& gwe = GweOf(self);
     HWND old = nullptr;
@@ -40,44 +75,48 @@
     }
     WakeAll(&self, wake);
     if (old == handle) return;
-    // The old window hears first, and each message names the other window. The old one may have
-    // been destroyed since the lock was released.
-    if (old != nullptr && IsWindow(old)) Call(self, old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(handle));
-    Call(self, handle, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    // Each message names the other window.
+    TellChange(self, &Gwe::active,
+               old, {WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(handle)},
+               handle, {WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old)});
 }
 
-// Returns the window that had the focus, or null if none had it or the handle is unknown. A null
+// Returns the window that had the focus, or null if none had it or the handle is unknown. Also
+// returns null, and leaves the focus alone, if the window's top level did not stay active. A null
 // handle takes the focus away and activates nothing.
 HWND SetFocusInternal(SimThread& self, HWND handle) {
     Gwe& gwe = GweOf(self);
-    HWND old = nullptr;
     HWND top = nullptr;
     bool activate = false;
-    {
+    if (handle != nullptr) {
         std::lock_guard<std::mutex> guard(gwe.mutex);
-        old = gwe.focus;
-        if (handle != nullptr) {
-            WindowPtr window = gwe.Find(handle);
-            if (!window) return nullptr;
-            top = gwe.TopLevelOf(handle);
-            activate = gwe.active != top;
-        }
+        if (!gwe.Find(handle)) return nullptr;
+        top = gwe.TopLevelOf(handle);
+        activate = gwe.active != top;
     }
     // Focus lives in the active window: give the window's top level the
     // front first.
     if (activate) Activate(self, top);
+    HWND old = nullptr;
     {
         std::lock_guard<std::mutex> guard(gwe.mutex);
-        // Read again because Activate sends messages whose handlers may have moved the focus or
-        // destroyed the window. If the focus is already right, no messages follow.
+        // Read only now because Activate sends messages whose handlers may have moved the focus
+        // or destroyed the window. If the focus is already right, no messages follow.
         old = gwe.focus;
         if (old == handle) return old;
-        if (handle != nullptr && !gwe.Find(handle)) return nullptr;
+        if (handle != nullptr) {
+            if (!gwe.Find(handle)) return nullptr;
+            // A handler may also have activated another window. That change came later, so the
+            // focus is not pulled out of the window now in front.
+            if (gwe.active != top) return nullptr;
+        }
         // Stored before the messages go out, so GetFocus called in a handler gives the new window.
         gwe.focus = handle;
     }
-    if (old != nullptr && IsWindow(old)) Call(self, old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
-    if (handle != nullptr) Call(self, handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // Here too each message names the other window.
+    TellChange(self, &Gwe::focus,
+               old, {WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0},
+               handle, {WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0});
     return old;
 }
 
@@ -104,6 +143,8 @@
         self.last_error = ERROR_INVALID_WINDOW_HANDLE;
     }
     if (Recording(self)) Log(self, "SetForegroundWindow", HandleText(window), top ? "TRUE" : "FALSE");
+    // TRUE says that the handle led to a window. A handler may have activated another one since;
+    // GetForegroundWindow tells which is in front.
     return top ? TRUE : FALSE;
 }
 
@@ -118,6 +159,7 @@
     SimThread& self = Begin("SetFocus");
     HWND old = nullptr;
     // Checked here so that the caller gets an error code; null passes, as it clears the focus.
+    // A focus not given because a handler activated another window returns null without a code.
     if (window != nullptr && !IsWindow(window)) {
         self.last_error = ERROR_INVALID_WINDOW_HANDLE;
     } else {
